TsDbDatabase keeps a stamp of the drawing's file as it last read or wrote it, so that a change made from outside can be noticed, but the drawing file tests never look at it. Add coverage for the stamp before a file is read, after a read, after a save under another name, after an outside change, and for paths that are not regular files.

The opening comment lists what the later tests cover: failed and interrupted saves, DXF output, memory reuse and the two handle sequences. The file stamp is not among them. TsDbDatabase declares fileStamp(), which describes the file as the database last read or wrote it, and the static stampOf(), which describes the file at a path now. The host probably compares the two to notice that somebody else has changed an open drawing. If the stored stamp went stale after a save, or followed the disk without a read, that comparison would mislead without any error status.

I put this into one test of its own, because the value lies in the sequence: unknown, read, changed from outside, saved elsewhere. Extending the neighbouring test of a database that is not empty would not work, since that read is refused with eInvalidInput and says nothing about a stamp after a successful read. A small lambda compares the stored stamp with stampOf() for a path, as the same comparison is needed after the read and after the save. I also check the size against fs::file_size after the read, so that the two functions cannot simply agree on a wrong size.

The delicate part is time. A sample is written, read and saved again within moments, and two writes may get the same modification time on a file system with a coarse clock. A stamp left over from the read could then pass for the stamp of the new file, especially if both files have the same size. Setting the sample's time one hour back before the read removes that doubt: the time after saveAs must be greater than the one remembered from the read. This uses std::chrono::hours, so <chrono> is included directly.

For the outside change I append a single newline to the file. If the sample is 40960 bytes long, the database's stamp must still say 40960, while stampOf() for the same path must say 40961. Today a fileStamp() that wrongly looked at the disk on each call would answer 40961 and no check here would object; with the new test the comparison with the remembered size fails. The appended byte does no harm to the rest, because the drawing is already in memory and is then saved under a second name.

The unknown state needs checking at both ends. A database made with false has neither read nor written a file, so its stamp must not be known. stampOf() must also answer not known for a path whose file has been removed and for the folder that held it, since neither is a regular file. I leave the stamp after a refused read alone, because the declaration does not settle what it should be. The opening comment gains the stamp in its list so that it still describes the tests.

@@ -4,10 +4,11 @@
  * tests write the drawing of saveSample, keep just its path and three handles, and read it into a
  * second database. The stored drawing is an SQLite file, so the damage tests edit its objects and
  * header tables directly between the save and the read. Later tests cover failed and interrupted
- * saves, DXF output, memory reuse, and the two handle sequences, one counting up for the drawing
- * and one counting down for session objects.
+ * saves, the file stamp, DXF output, memory reuse, and the two handle sequences, one counting up
+ * for the drawing and one counting down for session objects.
  */
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -625,6 +626,41 @@
     EXPECT_FALSE(idOf(db, s.recHandle).isNull());
 }
 
+// The stamp describes the file as the database last read or wrote it, so comparing it with
+// the file on disk shows a change made by someone else.
+TEST(DrawingFile, TheFileStampFollowsReadsAndSavesButNotOutsideChanges)
+{
+    const auto expectStampOf = [](const TsDbDatabase& db, const std::string& path) {
+        SCOPED_TRACE(path);
+        const TsDbDatabase::FileStamp now = TsDbDatabase::stampOf(path.c_str());
+        EXPECT_TRUE(now.known);
+        EXPECT_TRUE(db.fileStamp().known);
+        EXPECT_EQ(db.fileStamp().size, now.size);
+        EXPECT_EQ(db.fileStamp().modified, now.modified);
+    };
+    Saved s = saveSample("stamp.dwg");
+    // An hour back, so that the save below gets a later time even where the clock is coarse.
+    fs::last_write_time(s.path, fs::last_write_time(s.path) - std::chrono::hours(1));
+    TsDbDatabase db(false);
+    EXPECT_FALSE(db.fileStamp().known);
+    ASSERT_EQ(db.readDwgFile(s.path.c_str()), Tsrn::eOk) << db.lastErrorMessage();
+    expectStampOf(db, s.path);
+    EXPECT_EQ(db.fileStamp().size, fs::file_size(s.path));
+    // A copy, because fileStamp answers a reference that later saves change.
+    const TsDbDatabase::FileStamp read = db.fileStamp();
+    std::ofstream(s.path, std::ios::app) << '\n';
+    EXPECT_EQ(db.fileStamp().size, read.size);
+    EXPECT_EQ(TsDbDatabase::stampOf(s.path.c_str()).size, read.size + 1);
+    const std::string second = tempPath("stamp2.dwg");
+    ASSERT_EQ(db.saveAs(second.c_str()), Tsrn::eOk) << db.lastErrorMessage();
+    expectStampOf(db, second);
+    EXPECT_GT(db.fileStamp().modified, read.modified);
+    // Neither a missing file nor a folder is a regular file.
+    fs::remove(second);
+    EXPECT_FALSE(TsDbDatabase::stampOf(second.c_str()).known);
+    EXPECT_FALSE(TsDbDatabase::stampOf(fs::path(second).parent_path().string().c_str()).known);
+}
+
 TEST(DrawingFile, ReadingNeedsAnEmptyDatabase)
 {
     Saved s = saveSample("empty-needed.dwg");
